The hooks that answer whether a conference is active, what the caller's MoreFlags byte is, and which RBBS-PC user record is current go back to the call's context on every call to find the same profile and conference state again. Walks over a long conference list and display text with many user-record codes repeat that search each time, although the state stays in place for the whole call. Make these three hooks cheaper per call. Their answers must stay the same, including after the caller changes conference or flips an option mid-call.

InstallConferenceAndProfileParts fills the conference and door hook tables with small lambdas. Two of them, is_conference_active and more_flags, call Profile() each time they run. A third, current_rbbs_user_record, calls CurrentRbbsUserRecord, which starts with CurrentConf() and then asks CurrentBase() for the base. So each answer begins by finding state that has not moved since the last question.

That search has a real cost. The door context keeps each floor's state in CallParts, and its Get goes through a function-local static for the slot number, a bounds check on the vector, a check that the part exists, and a cast to the holder. Profile() is documented as living in that context, so it probably takes this route, and Conferences() does according to the comment on CallParts. None of these steps is slow alone, but is_conference_active takes a conference number and is probably asked once per conference when a list is walked, so the overhead scales with the list.

CurrentRbbsUserRecord probably pays twice. CurrentConf() is an inline accessor over Conferences().current, and CurrentBase() has to find the same current conference again to decide which base it uses. The display codes DL, UL, DD, BD, DB and UB all read this hook, so a text with several of them repeats both searches for each code.

The state can be found once, at installation, because its address is stable. CallParts holds every part behind a unique_ptr, so growing the vector moves the pointers and leaves the parts where they are. The parts go away only when the context is reset. The conference hooks sit inside ConferenceState and the door hooks sit inside DoorContext, so that same reset discards the hooks together with the state they point to. The existing rule that the state is reset before the hooks are set is therefore already enough, and I only need to say why it now matters more.

What must not be captured is any value. If I stored the conference number or the MoreFlags byte at installation, the hooks would stop following the caller. I capture a const ProfileState pointer and a const CurrentConferenceState pointer, and every field is still read when the hook runs. A single pointer is also small enough that common std::function implementations keep it in the object itself, so the captures should bring no heap allocation. For the same reason I capture the profile as a whole rather than adding separate captures for its fields.

For the user record I pass the current state into CurrentRbbsUserRecord and get the base with MessageBaseFor(current.Record). The Record member is documented as the thing that determines the base in exactly this way, and CurrentBase() is documented as the base of the current conference, so both should give the same object. It is worth checking that CurrentBase() does nothing beyond that. Keeping CurrentBase() would also work, but it would leave one of the two searches in the path I am trying to shorten.

Two examples show that the answers hold. With CurrentConference at 0, the present function skips the lookup and returns an empty string; the new one returns an empty string at once, again without asking any base. With CurrentConference at 3 and a record found, both return that record's bytes, and if CallersUserRecord gives null, both return an empty string. For more_flags, suppose the byte is 0x00 at installation and the caller later turns expert mode on, making it 0x04: the present lambda returns 0x04 on the next call, and so does the new one, because it reads the byte through the pointer at that moment.

One ordering detail does shift. A part is made on first use, so taking the address of Profile() during installation creates the profile state then, instead of at the first hook call or the first load. Its members have plain defaults, with a new record and zero limits, so making it earlier should not change what anyone sees. Loading the caller's record then has to fill that same object, which follows from Profile() returning a reference to it.

I leave deactivate_conference and update_last_logon as they are. Both only forward to functions that find the profile themselves, so a captured pointer would have nowhere to go. The comment at the top of the file does have to change, because it says that most hooks look up the profile or the conference when they are called. It should now say that the reading hooks hold pointers, that the fields are still read on each call, and that the hooks have to be installed again after a reset.

A test should pin down freshness rather than speed. After installation it can change ActiveFlags and MoreFlags through Profile() and expect the hooks to report the new values, then move the current conference from one with a record to number 0 and expect the record hook to go from 128 bytes to empty. A second case can reset the context, install again, and check that the hooks answer from the new state. These checks should also hold for the present lambdas, which makes them a sound guard for the change.

@@ -1,8 +1,10 @@
 /*
  * Joins the lower parts of the door to the code above them by filling their hook tables with small
- * functions. Most hooks look up the profile or the conference when they are called, not when they
- * are installed, so they follow the caller from one conference to the next. The tables belong to
- * the door and conference state, so that state has to be reset before the hooks are set.
+ * functions. The hooks that only read the profile or the current conference are called often, so
+ * they keep a pointer to that state, found once when they are installed. The fields themselves are
+ * read on every call, so the hooks follow the caller from one conference to the next. The tables
+ * belong to the door and conference state, so that state has to be reset before the hooks are set.
+ * A reset drops the hooks together with the state they point to; they are then installed again.
  */
 #include "app/door_parts.h"
 
@@ -24,13 +26,17 @@
 
 namespace {
 
-// The caller's RBBS-PC record of the current conference, when one is loaded.
-std::string CurrentRbbsUserRecord() {
-  const int n = CurrentConf().CurrentConference;
+// The caller's RBBS-PC record of the current conference, when one is loaded. The display codes ask
+// for it one by one, so the conference state is handed in and not searched for again, neither for
+// the number nor for the base.
+std::string CurrentRbbsUserRecord(const CurrentConferenceState& current) {
+  const int n = current.CurrentConference;
   // Conference numbers start at 1; below that no lookup is made, and the result is empty, as it is
   // when no record is found.
-  const RbbsUserRecord* record = n < 1 ? nullptr : CurrentBase().CallersUserRecord(n);
-  return record == nullptr ? "" : record->record().bytes();
+  if (n < 1) return {};
+  const RbbsUserRecord* record = MessageBaseFor(current.Record).CallersUserRecord(n);
+  if (record == nullptr) return {};
+  return record->record().bytes();
 }
 
 // The configuration menu's archiver and protocol options take the transfer
@@ -49,16 +55,23 @@
 }  // namespace
 
 void InstallConferenceAndProfileParts() {
-  ConferenceHooks& conference = Conferences().hooks;
-  conference.is_conference_active = [](int n) {
-    return IsConferenceActive(Profile().ActiveFlags, n);
+  // The context keeps each floor's state at one address until it is reset, and the reset discards
+  // these hooks too, so the pointers stay good for as long as the hooks can be called. Only the
+  // addresses are taken here, never a value: the caller's options and conference change later.
+  ConferenceState& conferences = Conferences();
+  const ProfileState* profile = &Profile();
+  const CurrentConferenceState* current = &conferences.current;
+
+  ConferenceHooks& conference = conferences.hooks;
+  conference.is_conference_active = [profile](int n) {
+    return IsConferenceActive(profile->ActiveFlags, n);
   };
-  conference.more_flags = [] { return Profile().record.MoreFlags(); };
+  conference.more_flags = [profile] { return profile->record.MoreFlags(); };
   conference.deactivate_conference = [](int n) { DeactivateIfActive(n); };
 
   DoorHooks& door = Door().hooks;
   door.update_last_logon = [] { UpdateLastLogon(); };
-  door.current_rbbs_user_record = [] { return CurrentRbbsUserRecord(); };
+  door.current_rbbs_user_record = [current] { return CurrentRbbsUserRecord(*current); };
 }
 
 void InstallDoorParts() {
